The stand-in converter in the ConvFB tests only notes its arguments and ends. It never produces a QV.FDB as the real converter does, so no test shows that the target folder exists before the converter starts.

Let the stand-in deliver a database on request. Then cover these cases: a successful conversion into the data folder, one into a stored folder with a blank in its name, arguments with shell characters passed to ExecAndWait, and data that needs no conversion although a runnable converter is present. This matters because old data is lost to the user if the hand-over fails quietly.

The stand-in script that FakeConverter writes does two things. It prints each argument on a line of its own into an "args" file beside itself, and then it runs the ending it was given. That is enough to check what was handed over and which exit code came back. It says nothing about the real job, which is to write QV.FDB into the database folder.

The gap shows up in the order of events. ConvertOldDatabase is documented to create the target folder, store it in the application state, and only then run the converter. The present checks look at the folder after the call has ended: isDir() is true, DBPath holds the folder, and DBPathChange is 1. A version that ran the converter first and made the folder afterwards would satisfy all of them, yet a real converter would find nowhere to write.

The most direct way to pin the order is to let the script depend on it. I give FakeConverter a second parameter, writesDatabase, which defaults to false so that a call with only an ending gets the same behaviour as before. When it is true, the script redirects a short text into "$2/QV.FDB" between noting the arguments and running the ending. The shell creates the file but not the folder, so the write succeeds only if the folder is already there.

If that write fails, the script ends with 2. The converter interface treats only 1 and 3 as success, so 2 makes ConvertOldDatabase raise EQVError. A missing folder therefore fails the test twice: once through the exception and once through the absent file. Without the explicit exit, the script would go on to "exit 1" and report success, and only the file check would notice.

I considered having the script run a plain directory test on "$2" instead. It would prove the order too, but it would not prove that the result ends up where the program will look for it. Writing the file covers both and stays closer to what the converter is for. I also considered making every stand-in write the file, but the table of exit codes is about messages, and I prefer to leave its scripts as they are.

The script text is filled by one arg call with several values, which replaces all markers in a single pass. A third marker fits in without changing that property, so a "%2" in a folder's path is still left alone. The comment speaks of both places, which is no longer right with three, so I reword it. When no database is wanted, the middle marker becomes an empty line, which the shell ignores.

Several cases now need to read a small file back, so I add ReadText. It uses EXPECT_TRUE on the open, because ASSERT_TRUE cannot be used in a function that returns a value. The existing argument check moves to it and loses no strength: a file that cannot be opened still fails at the open, and the empty text then also differs from the expected "/CONV" line. The only difference is that the loop goes on to its next row instead of stopping there.

The first new case runs both good endings, "exit 1" and "exit 3", with no stored folder. Take a data folder /t/data as an example. The script receives /CONV and /t/data/DB, and with the option on it writes /t/data/DB/QV.FDB, which the test reads back as "converted". With the present script the same run leaves /t/data/DB empty, and it would end with 1 whether or not the folder had been there at the start.

The second case uses a stored folder named "old data". The argument check in the exit-code loop uses a path that probably holds no blank, so it cannot tell one argument from two. With a stored folder /t/old data, the expected text is "/CONV", then "/t/old data" on one line. If the path were split, there would be three lines and the script would try to write below /t/old, which does not exist. The case also checks that DBPath is kept and that no "DB" folder appears in the data folder, since a stored folder takes precedence.

ExecAndWait deserves a case of its own, because its contract is that no shell is involved. Double blanks, "$HOME", quotation marks and "*" are the characters a shell would alter, so I pass one argument for each and expect them back unchanged. The ending "exit 7" checks that the code is returned as it is. ConvertOldDatabase would turn 7 into a message, so calling ExecAndWait directly is the clearer test.

The last case concerns data that must be left alone. The present check calls ConvertOldDatabase for such data with "/nowhere" as the program folder and relies on a missing converter raising an error. That is sound, but it covers one combination and only shows indirectly that nothing was started. With a runnable converter beside it, the missing "args" file says directly that the script did not run.

For that case I take three rows: an unchanged version "2.1.0", and the changed versions "2.0.0" and "3.0.0". The documented rule asks for a changed version that begins with "2" and is not "2.0.0", so each row fails it for a different reason. Besides the missing "args" file, each row expects the stored folder not to be made, DBPath to stay the same and DBPathChange to remain 0. I set DBPathChange to 0 before the call, because I do not want the check to depend on what the TQVAppInf constructor settles.

All of these expectations follow from the documented behaviour of the interface, so nothing in the program has to change. I leave one question out on purpose: what happens to a QV.FDB that the converter wrote before it ended with an error. The interface does not promise anything about it, and a test should not settle that by accident. Each case takes fresh folders from TempDir, so no "args" or QV.FDB from an earlier run can satisfy a later check.

@@ -19,25 +19,37 @@
 }
 
 // A converter in its own program folder that notes its arguments and ends
-// as its last line says.
-QString FakeConverter(const QString &ending) {
+// as its last line says. With writesDatabase it also leaves a QV.FDB in the
+// folder it was handed, which has to be there already.
+QString FakeConverter(const QString &ending, bool writesDatabase = false) {
   // A fresh folder per call keeps the script's "args" file apart from that of an earlier case.
   const QString dir = TempDir("prog");
   QFile f(dir + "/ConvFB.exe");
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  // Both places are filled in one pass, so a "%2" inside the folder's path would stay as it is.
+  // The shell makes the file but not its folder. Without the folder the script ends with 2, which
+  // is an error, whatever the ending says.
+  const QString delivery =
+      writesDatabase ? QStringLiteral("printf 'converted' > \"$2/QV.FDB\" || exit 2") : QString();
+  // All places are filled in one pass, so a "%2" inside the folder's path would stay as it is.
   // Each argument goes on a line of its own, written before the ending runs, so the arguments are
   // on disk even when the script kills itself.
   f.write(
       QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1/args\"\n"
-                     "%2\n")
-          .arg(dir, ending)
+                     "%2\n%3\n")
+          .arg(dir, delivery, ending)
           .toUtf8());
   // Closed before it is run: the system may refuse to execute a file that is still open for
   // writing.
   f.close();
   f.setPermissions(f.permissions() | QFile::ExeOwner);
   return dir;
+}
+
+// The text of a file that has to be there; one that cannot be opened fails the test.
+QString ReadText(const QString &path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.isOpen() ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 TEST(ConvFB, WhichStoredVersionsAreConverted) {
@@ -99,13 +111,48 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(inf.DBPath, folder);
     EXPECT_EQ(inf.DBPathChange, 1);
-    QFile args(prog + "/args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "/CONV\n" + folder + "\n");
+    EXPECT_EQ(ReadText(prog + "/args"), "/CONV\n" + folder + "\n");
   }
   EXPECT_EQ(ConverterExitMessage(999), "コンバータの不明なエラー");
   // The code that ExecAndWait returns when the program cannot be started.
   EXPECT_EQ(ConverterExitMessage(-1), "コンバータの起動失敗");
+}
+
+TEST(ConvFB, TheConverterFindsItsFolderReady) {
+  for (const char *ending : {"exit 1", "exit 3"}) {
+    TQVAppInf inf;
+    inf.VersionChanged = 1;
+    inf.Version = "2.5.1";
+    inf.DataDir = TempDir("data");
+    inf.DBPath.clear();
+    const QString prog = FakeConverter(ending, true);
+    EXPECT_NO_THROW(ConvertOldDatabase(inf, prog)) << ending;
+    EXPECT_EQ(ReadText(inf.DataDir + "/DB/QV.FDB"), "converted") << ending;
+  }
+}
+
+TEST(ConvFB, AStoredFolderWithABlankIsOneArgument) {
+  TQVAppInf inf;
+  inf.VersionChanged = 1;
+  inf.Version = "2.5.1";
+  inf.DataDir = TempDir("data");
+  const QString stored = TempDir("stored") + "/old data";
+  inf.DBPath = stored;
+  const QString prog = FakeConverter("exit 1", true);
+  EXPECT_NO_THROW(ConvertOldDatabase(inf, prog));
+  EXPECT_EQ(inf.DBPath, stored);
+  EXPECT_EQ(ReadText(prog + "/args"), "/CONV\n" + stored + "\n");
+  EXPECT_EQ(ReadText(stored + "/QV.FDB"), "converted");
+  // The stored folder is used instead of the data folder's own, not beside it.
+  EXPECT_FALSE(QFileInfo::exists(inf.DataDir + "/DB"));
+}
+
+TEST(ConvFB, ArgumentsReachTheProgramUnchanged) {
+  const QString prog = FakeConverter("exit 7");
+  // A shell in between would alter each of these.
+  const QStringList arguments = {"two  blanks", "$HOME", "\"quoted\"", "*"};
+  EXPECT_EQ(ExecAndWait(prog + "/ConvFB.exe", arguments), 7);
+  EXPECT_EQ(ReadText(prog + "/args"), arguments.join("\n") + "\n");
 }
 
 TEST(ConvFB, AMissingConverterIsReported) {
@@ -136,4 +183,27 @@
   EXPECT_FALSE(QFileInfo::exists("/never/made"));
 }
 
+TEST(ConvFB, OtherDataLeavesARunnableConverterAlone) {
+  const struct {
+    int changed;
+    const char *version;
+  } cases[] = {{0, "2.1.0"}, {1, "2.0.0"}, {1, "3.0.0"}};
+  for (const auto &c : cases) {
+    TQVAppInf inf;
+    inf.VersionChanged = c.changed;
+    inf.Version = c.version;
+    inf.DataDir = TempDir("data");
+    const QString stored = TempDir("stored") + "/db";
+    inf.DBPath = stored;
+    inf.DBPathChange = 0;
+    const QString prog = FakeConverter("exit 1", true);
+    EXPECT_NO_THROW(ConvertOldDatabase(inf, prog)) << c.version;
+    // The script notes its arguments first of all, so no "args" file means that it never ran.
+    EXPECT_FALSE(QFileInfo::exists(prog + "/args")) << c.version;
+    EXPECT_FALSE(QFileInfo::exists(stored)) << c.version;
+    EXPECT_EQ(inf.DBPath, stored) << c.version;
+    EXPECT_EQ(inf.DBPathChange, 0) << c.version;
+  }
+}
+
 } // namespace
